`RawBlockStarts::fits` accepts positions whose fields contradict each other. Without `FLAG_RLE`, it takes the last block's even length together with a primary index larger than that block. With `FLAG_RLE`, it takes any even length up to the block size, even one far too short to expand to a full block or to match the run bits before it. Such a start can never yield a usable block, yet it is still offered for a trial decode. Please have these contradictory starts refused when the fields are checked, while true block starts are still accepted.

`fits` decides from a few header fields whether a bit position may be a block start. It compares the primary index only with `fullLength`, before it knows which block the other fields describe. Without `FLAG_RLE`, the even length then has to match either `fullLength` or `lastLength` rounded down to even. With `FLAG_RLE`, the function steps over the run-bit groups and the tail, and its final test is just that the even length is even and at most `fullLength`. Each field is therefore judged alone, although together they say much more.

The cost is wasted decoding. The header says that `decodeAt` returns false when a block has a length or primary index that no block of the stream has, so a contradictory start is only turned down after a block has been decoded from it. The lookahead decoder asks `nextCandidate` for positions to try, so a cheaper refusal in `fits` saves it a trial decode. The frame decoder still decides which blocks are real, so `fits` only has to be strict enough to be useful and must not refuse a true start.

The case without `FLAG_RLE` is simple. If the even length matches the full block, the check already made against `fullLength` is the right one. Otherwise it must match the last block, and the primary index must then not exceed `lastLength`. Take a block size of 900000, a last length of 1000, an even length of 1000 and a primary index of 5000. The present lines accept this, because 5000 is below 900000 and the even length matches. The new lines refuse it, because 5000 is above 1000. If both lengths round to the same even value, the full block is tried first, so the larger primary index stays allowed.

With `FLAG_RLE` I rely on the rule documented in run_length.h: a run of r >= 3 bytes becomes 3 + (r - 3) / 2 bytes plus one run bit. A shortened run therefore keeps at least 3 bytes and at least r / 2 + 1 bytes. Summed over a block, the original length is at most twice the shortened length minus 2 for every run. The shortened length is the even length or one more, so I use the larger value to stay on the permissive side. `shortensTo` holds this arithmetic in 64 bits, and its test of three bytes per run comes before the subtraction, which therefore cannot wrap.

The number of runs is not stored exactly, but a lower bound is available. Every bit of a full group belongs to a run, and so does every bit of the tail outside its last byte, which may contain padding. This assumes that the encoder writes no spare bytes in the tail beyond that last one. The existing `maxTail` formula, which allows a single extra byte, suggests the same. The group counter has to outlive its loop for this count, so its declaration moves in front of the `for`.

Take the same sizes, 900000 and 1000, with no groups, a one-byte tail and an even length of 2000. Today that passes. Under the new check the lower bound on runs is 0 and a full block could be at most 4002 bytes, while 2000 is already longer than the last block, so the position is refused. An even length of 450000 with the same tail still passes, since the limit is then 900002. With a tail of 30001 bytes, however, there are at least 240000 runs, which need 720000 bytes, so 450000 is refused.

One edge case needs care. `fieldAt` reads bytes past `size` as 0, so a true start near the end of the bytes may show an even length that is too small. Comparing such a value with the new lower limit would refuse the start for the wrong reason. When the length field is not wholly inside the bytes, I therefore keep the present test of evenness and `fullLength`.

I considered decoding a little of the block inside `fits` instead, but that would bring back the cost I want to avoid. The signatures stay as they are, so callers need no change. A test should pin down the refused examples above, and should confirm that true starts are still found with and without `FLAG_RLE`. Useful inputs are a block that is one long run, a short last block and a one-byte last block.

@@ -27,6 +27,24 @@
     return static_cast<uint32_t>(window >> (bit & 7));
 }
 
+// The fewest runs behind a run-length section of `groups` groups and
+// `tailBytes` tail bytes: every bit of a full group is a run's, and so is
+// every bit of the tail outside its last byte, which may hold padding.
+uint64_t fewestRuns(uint32_t groups, uint32_t tailBytes) {
+    const uint32_t filledTailBytes = tailBytes == 0 ? 0 : tailBytes - 1;
+    return static_cast<uint64_t>(groups) * RUN_BITS_PER_GROUP + 8ull * filledTailBytes;
+}
+
+// Whether the run-length stage can shorten a block of `length` bytes with at
+// least `runs` runs to `evenLength` bytes or one more. A run of r bytes keeps
+// at least 3 bytes and at least r / 2 + 1, so the block is at most twice as
+// long as the shortened one, less 2 for every run.
+bool shortensTo(uint32_t length, uint32_t evenLength, uint64_t runs) {
+    const uint64_t longest = static_cast<uint64_t>(evenLength) + 1;
+    if (evenLength > length || 3 * runs > longest) return false;
+    return length <= 2 * (longest - runs);
+}
+
 }  // namespace
 
 uint64_t rawReadPosition(const InputStream& in, const BitReader& bits) {
@@ -41,17 +59,21 @@
     uint32_t primaryIndex = fieldAt(bytes, size, bit);
     if (primaryIndex == 0 || primaryIndex > fullLength) return false;
     if (!(flags & FLAG_RLE)) {
-        uint32_t evenLength = fieldAt(bytes, size, bit + 64);
-        return evenLength == (fullLength & ~1u) || evenLength == (lastLength & ~1u);
+        const uint32_t evenLength = fieldAt(bytes, size, bit + 64);
+        if (evenLength == (fullLength & ~1u)) return true;
+        // Only the last block is left, and its primary index lies within it.
+        return evenLength == (lastLength & ~1u) && primaryIndex <= lastLength;
     }
     // The run-length section comes first: its groups and tail are stepped
     // over by their lengths, within the limits a block of this size allows,
-    // and the even length of the shortened block after it must fit.
+    // and the even length after it must be one that a full block or the last
+    // block can be shortened to with that many runs.
     const uint32_t maxGroups = fullLength / 3 / RUN_BITS_PER_GROUP;
     const uint32_t maxTail =
         fullLength / 3 / 8 + 1 < RUN_BIT_GROUP_BYTES ? fullLength / 3 / 8 + 1 : RUN_BIT_GROUP_BYTES;
     uint64_t at = bit + 64;
-    for (uint32_t groups = 0;; ++groups) {
+    uint32_t groups = 0;
+    for (;; ++groups) {
         const uint32_t marker = fieldAt(bytes, size, at) & 1;
         ++at;
         if (marker == 1) break;
@@ -62,7 +84,12 @@
     if (tailBytes > maxTail) return false;
     at += 32 + 8ull * tailBytes;
     const uint32_t evenLength = fieldAt(bytes, size, at);
-    return (evenLength & 1) == 0 && evenLength <= fullLength;
+    if ((evenLength & 1) != 0) return false;
+    // A length field cut short by the end of the bytes may read as too small.
+    if (at + 32 > 8 * static_cast<uint64_t>(size)) return evenLength <= fullLength;
+    const uint64_t runs = fewestRuns(groups, tailBytes);
+    if (shortensTo(fullLength, evenLength, runs)) return true;
+    return primaryIndex <= lastLength && shortensTo(lastLength, evenLength, runs);
 }
 
 uint64_t RawBlockStarts::nextCandidate(const uint8_t* bytes, size_t size, uint64_t fromBit,
